PopUpGuide promises that the program underneath gets its screen, text window, text colour and cursor back, but it keeps that promise only when the guide run returns normally. If an exception such as kit::ProgramEnd leaves the guide, the caller is left with the guide's picture, a hidden cursor and the guide's window and colour settings, just when it may still have shut-down work to show. The shared screen should come back as it was when the guide is left by an exception too. The exception must still reach the caller, and a normal exit should behave as it does today.

PopUpGuide works in three steps. It copies the cursor's visibility, position and shape, the text window, the text attribute and the whole cell image into locals. It then calls GuideRun, and afterwards it writes the copies back through six calls on the TextScreen. Those six calls are plain statements after GuideRun, so they run only if GuideRun returns. When an exception leaves GuideRun, control goes straight out of PopUpGuide and the saved values are destroyed unused.

That exit is part of the design. The contract of GuideRun says that kit::ProgramEnd passes through, and the host throws ProgramEnd from a wait once a request to end the program has arrived. The guide spends most of its time waiting for keys: the title screen alone blocks in ReadKey until something is pressed. A termination signal while the guide is up is therefore likely to arrive in such a wait and to take this path.

The consequence falls on the program underneath. The resident entry calls PopUpGuide with the kit it is handed, so the guide probably draws on the same TextScreen as the program it pops up over. After ProgramEnd the host still allows a limited shut-down time, in which that program can write messages or ask something. It would do so over the guide's picture, inside the text window the guide set last, in the guide's text attribute, and with the cursor switched off.

Take a caller whose cursor is visible at column 12, row 7, with text attribute 0x1F, and let ProgramEnd be thrown while the guide waits for a key. Under the present lines SetCursorVisible(false) and SetCursorAbsolute(1, 1) have run and nothing reverses them. CursorVisible() returns false, the cursor is wherever the guide left it, and 0x1F survives only in a local that is gone. With the restoration tied to scope exit, the same throw leaves CursorVisible() true, the cursor at 12, 7, TextAttr() at 0x1F and the saved cells on the screen, and ProgramEnd then continues to the caller.

The fitting tool is an object that takes the copies in its constructor and puts them back in its destructor. I want a small class, ScreenKeeper, in the unnamed namespace, because PopUpGuide is its only user and no header has to know about it. PopUpGuide then creates the keeper, hides and homes the cursor, and calls GuideRun. Both ways out run the same destructor, so there is one restore sequence to maintain. Copying has to be deleted, since a second keeper with the same copies would restore the screen twice.

The obvious alternative is a try block around GuideRun that restores in a catch-all handler and rethrows. It would need the restore calls twice, or a lambda called from two places, and the two paths could drift apart later. Catching kit::ProgramEnd alone would be narrower still, because an allocation failure inside the guide leaves the same mess. The destructor covers any exception type without naming one, and it does not swallow anything.

The order of the restore calls must stay as it is. The cells come back first, then the window, the attribute and the cursor shape, then the absolute position, and visibility comes last so that the cursor only appears at its restored place. SetTextWindow may well move the cursor, which is one more reason to keep SetCursorAbsolute after it. For a normal return the caller therefore ends up with the same state as now.

The order on the way in changes slightly. Today the cursor is hidden and moved to 1, 1 before SaveAll copies the cells, whereas the keeper takes every copy before the cursor is touched. SaveAll returns two bytes per cell, character and attribute, so the cursor has no influence on the image. The new order also means that if SaveAll itself fails to allocate, the cursor has not been hidden yet, and there is nothing to undo.

Running this in a destructor during unwinding needs some care, because an exception escaping there ends the program. TextScreen does no I/O and works on an in-memory grid, so none of the six calls waits on the host, and a wait is the place where ProgramEnd is thrown. The keeper lives in PopUpGuide's scope, outside GuideRun, so whatever GuideRun owns is destroyed first and the screen is restored after that. I assume that RestoreAll and the setters do not throw for an image that SaveAll produced, which is probably true but worth checking in their implementation.

A test should set a distinctive screen on the headless kit: some cells, a narrow text window, attribute 0x1F, a non-default cursor shape and a visible cursor at 12, 7. It should make a wait inside the guide throw, check that the exception reaches the test, and then compare the cells and all of those settings with their earlier values. How the virtual host can be made to request an end still has to be checked. The same comparison after an ordinary exit, once more with the cursor hidden beforehand, would pin down that the normal path has not moved.

@@ -1,5 +1,8 @@
 // One guide run: the title screen, the topic menu and, at its end, the printer and
 // the guide file closed.
+#include <cstdint>
+#include <vector>
+
 #include "guide/guide.hh"
 #include "guide/guide_state.hh"
 #include "guide/menu.hh"
@@ -22,6 +25,42 @@
   if (g.k.keyboard().ReadKey() == 0) g.k.keyboard().ReadKey();
   ClearBody(g.s, 5, kit::Attr(0, 0));
 }
+
+// Holds everything the guide changes on the shared screen and puts it back when it goes out of
+// scope, so an exception that leaves the guide restores the screen just as a return does.
+class ScreenKeeper {
+ public:
+  explicit ScreenKeeper(kit::TextScreen& s)
+      : s_(s),
+        visible_(s.CursorVisible()),
+        col_(s.CursorCol()),
+        row_(s.CursorRow()),
+        shape_(s.GetCursorShape()),
+        window_(s.TextWindow()),
+        attr_(s.TextAttr()),
+        cells_(s.SaveAll()) {}
+  // The screen contents come back first and the cursor's visibility last, so the cursor appears
+  // only at its restored place.
+  ~ScreenKeeper() {
+    s_.RestoreAll(cells_);
+    s_.SetTextWindow(window_);
+    s_.SetTextAttr(attr_);
+    s_.SetCursorShape(shape_);
+    s_.SetCursorAbsolute(col_, row_);
+    s_.SetCursorVisible(visible_);
+  }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  kit::TextScreen& s_;
+  const bool visible_;
+  const int col_, row_;
+  const kit::CursorShape shape_;
+  const kit::Rect window_;
+  const uint8_t attr_;
+  const std::vector<uint8_t> cells_;
+};
 
 }  // namespace
 
@@ -114,26 +153,14 @@
 }
 
 // Saves everything the guide changes on the shared screen, runs the guide, and puts it all back,
-// so the program it pops up over sees its own screen, window, colour and cursor again.
+// so the program it pops up over sees its own screen, window, colour and cursor again, also when
+// kit::ProgramEnd passes through and that program still has its shut-down to show.
 void PopUpGuide(kit::Kit& k, const GuideOptions& options) {
   kit::TextScreen& s = k.screen();
-  const bool visible = s.CursorVisible();
-  const int col = s.CursorCol(), row = s.CursorRow();
-  const kit::CursorShape shape = s.GetCursorShape();
-  const kit::Rect window = s.TextWindow();
-  const uint8_t attr = s.TextAttr();
+  const ScreenKeeper keeper(s);
   s.SetCursorVisible(false);
   s.SetCursorAbsolute(1, 1);
-  std::vector<uint8_t> saved = s.SaveAll();
   GuideRun(k, options);
-  // The screen contents come back first and the cursor's visibility last, so the cursor appears
-  // only at its restored place.
-  s.RestoreAll(saved);
-  s.SetTextWindow(window);
-  s.SetTextAttr(attr);
-  s.SetCursorShape(shape);
-  s.SetCursorAbsolute(col, row);
-  s.SetCursorVisible(visible);
 }
 
 }  // namespace guide
